The driver test for input that ends at a character which is no hexadecimal digit can pass when the driver misbehaves. Its count check accepts more than one acknowledged reading, and its second run can pass on trace from the first. Each run should be judged strictly on its own results.

The loop runs the driver twice, once with "?" and once with "0" between a good telegram in hexadecimal text and a hundred more telegrams. Two of its checks are weaker than they look. `HasSubstr("acknowledged=1")` is a prefix match, so it also accepts 10 or 101. The trace check searches everything in `m_trace.GetLines()`, and `cCapturedTrace` only appends while it lives. Once the "?" run has written its ": character " line, the "0" run finds that line whether or not it writes one itself.

The count matters because of the input. If the driver reads past the bad character and takes the hundred telegrams behind it, the summary contains "acknowledged=101". The present check accepts that text, which leaves the exit code as the main guard. Checking for "delivered=1 acknowledged=1 refused=0" closes both numbers, because another name follows each of them: "delivered=101 acknowledged=101 refused=0" does not match, while the correct summary does. I also check that exactly one reading arrives at the service. For that, `m_arrived` has to be cleared at the start of each run, since otherwise the second run would see two readings.

For the trace I note the number of lines before each run and search only what comes after it. If the first run leaves 5 lines and the "0" run adds none, the present check still succeeds on the old line, whereas the new one searches an empty range and fails. `cCapturedTrace` offers no way to clear its lines, so a small fixture helper that copies the later ones is the simplest route. Splitting the loop into two tests would also separate the traces, but it would duplicate the setup and leave the prefix match in place.

The second run now has to write its own ": character " line. I expect that it does, because the check sits inside the loop and is evidently meant for both tails, but this is the one point to confirm when the test runs. The expected exit code, the input and the wording searched for in the trace stay as they are.

@@ -158,6 +158,11 @@
     for (const cMeasurementEntry& entry : reading.GetMeasurementEntries())
       values.push_back(entry.GetName() + "=" + entry.GetValue() + " " + entry.GetUnit());
     return values;
+  }
+  // The lines of trace behind the first `count`: those of one run when a test has several.
+  std::vector<std::string> LinesAfter(std::size_t count) const {
+    const std::vector<std::string>& lines = m_trace.GetLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -497,12 +502,17 @@
   cSmlSimulator simulator({});
   vorn::cData data(Telegrams(1).data(), Telegrams(1).size());
   for (const std::string tail : {"?", "0"}) {
+    // Each run is judged by its own messages and its own trace, not by those of the run before.
+    m_arrived.clear();
+    const std::size_t before = m_trace.GetLines().size();
     // After one good telegram, a character that cannot start a frame ends the input: the telegram
     // is acknowledged and the exit code is eExitInput.
     TakeFile(data.ToString(0) + tail + Telegrams(100));
     EXPECT_EQ(RunToEnd(), eExitInput);
-    EXPECT_THAT(m_driver->Summary(), HasSubstr("acknowledged=1"));
-    EXPECT_THAT(m_trace.GetLines(), Contains(HasSubstr("UnitDriver 2 " + m_folder.File("capture") + ": character ")));
+    EXPECT_THAT(Readings(), SizeIs(1));
+    // With the name that follows, so that 101 does not pass for 1.
+    EXPECT_THAT(m_driver->Summary(), HasSubstr("delivered=1 acknowledged=1 refused=0"));
+    EXPECT_THAT(LinesAfter(before), Contains(HasSubstr("UnitDriver 2 " + m_folder.File("capture") + ": character ")));
     m_server.reset();
   }
 }
